The keypad miscounts quick key taps. If a key is let go of and pressed again between two updates, the second press is lost, although a control that goes down should count at the next update. An arrow tapped while the opposite arrow is held vanishes too, because the two cancel out. A press kept for the next update, on the other hand, registers as a double press though the key was tapped once. Please make these taps count for what they are. Opposite arrows that are held together should still cancel out, and a kept press should still count as pressed again.

The keypad derives presses by comparing two words: `m_nPressed` is whatever is in `m_nCurrent` and not in `m_nPrevious`, plus `m_nKept`. That works as long as the two words describe everything that happened between updates. The keyboard adds a complication, because a key can go down and up several times in that interval. `m_nKeyboardLatch` exists so that such taps are not lost, but the information it holds is only partly used.

The first loss is a repeated tap. `m_nCurrent` takes `KeyboardWord(m_nKeyboardFrame, match)`, where `m_nKeyboardFrame` is the held controls together with the latched ones. If a control was counted at the last update, then released and pressed again, its bit is set in both words and the comparison finds no press. The latch does know better: `SetKeyboardControls` adds a control only when it is in `controls` and not in `m_nKeyboardHeld`, so a latched control has certainly been up since it was last held.

Take Return outside a match, tapped once before each of two successive updates, with no touch involved. The first update yields `KEY_CONFIRM`, 0x1, as a press. At the second, the previous and current words are both 0x1, so the present lines report no press. I want the second update to drop 0x1 from the previous word, after which the same comparison reports 0x1 again.

The second loss is in the arrows. `KeyboardWord` computes `dx` as right minus left and `dy` as down minus up, so opposite controls in one frame give zero. That is sensible for two arrows held together. It is wrong when right has been held for a while and left is merely tapped between updates: both bits are in the frame, `dx` is 1 - 1 = 0, and the tap produces no direction. With the new rule that frame gives `KEY_LEFT`, 0x10, because left is the arrow that has just been struck.

The rule for a pair of opposites only has to decide the case where one arrow is held and the other was tapped. If the held one also went down since the last update, it wins, since it is new as well and the player is still on it. Otherwise the tapped one wins. When both are held they cancel, as today. When both were tapped and let go of, they also cancel: the latch does not record their order, and a step one way followed by a step back ends where it started.

I considered settling this in `SetKeyboardControls`, where the order of the events is known, by removing an opposite arrow from the latch. That would also remove it from `m_nKeyboardFrame`, which `GetFrameKeyboardControls` hands out as the controls the update counted, including those tapped. I would rather leave that set complete and use a settled copy only for building the key word. Two small functions local to this source file are enough, and the class declaration stays as it is.

To find the repeated presses, I compare the word of the settled controls with the word of those settled controls that are not latched. A bit that appears only in the first comes from a control that went down since the last update, and it is removed from `m_nPrevious`. Comparing words instead of controls matters for diagonals. With right held and up tapped again, the word is `KEY_UP_RIGHT`, while right alone gives `KEY_RIGHT`, so the diagonal is correctly the new press. Translating the latch by itself would give `KEY_UP`, a bit that is not in the current word at all.

The same comparison handles two controls that share a bit. B and the skip control both give `KEY_CONFIRM` outside a match, so if B stays held while Return is tapped, the bit is there with or without the latch and no new press arises, as now. Bits that the touch word supplies in the same frame are left out too, so a touch already holding a bit does not turn into a press because a key joins it. Releases are unaffected for these bits: anything removed from the previous word is set in the current one, and `m_nReleased` excludes current keys anyway.

The move between the menus and the match needs care, because there the previous word is filled with the last frame's controls so that a key still held is not taken as a press. I clear the repeated bits after that step. A Return that simply stays down has no latch bit and remains suppressed, whereas one that has been released and pressed anew counts, which is what the player did.

The third fault goes the other way. `KeepPressed` lets a screen postpone a press by one update, and `m_nKept` is merged into `m_nPressed` before the double-press check. That check compares `m_nPressed` with `m_nLastPressed` while `m_nDoubleWindow` is open. Suppose 0x1 is tapped and then kept: at the next update `m_nPressed` is 0x1 again, equal to the last press, so `m_nDoublePressed` becomes 0x1 after a single tap. If the check looks only at keys that went down in this frame, it sees 0 and does nothing, while `IsKeyPressed` still answers true for the kept key. A real second tap in that frame is still in the fresh set and still counts as a double press.

Repeated keyboard taps now feed the double-press check as well, since they are real presses; two quick taps of Return therefore register as a double press. Remote keypads pass through the same `UpdateForRemote`, and with nothing kept the fresh set equals `m_nPressed`, so their double presses are decided as before.

Tests should pin down Return tapped before two successive updates, outside a match and as the skip key within one, and a key merely held, which must press once. For arrows they should cover left tapped under a held right, left tapped before right goes down and stays, both held, and both tapped. For kept presses, one tap followed by `KeepPressed` should be pressed at the next update without being double pressed, and a second tap inside the window should still be a double press.

@@ -9,6 +9,33 @@
 constexpr unsigned kUpLeft = KEY_UP_LEFT, kUpRight = KEY_UP_RIGHT, kDownLeft = KEY_DOWN_LEFT, kDownRight = KEY_DOWN_RIGHT;
 
 enum { AGE_UP, AGE_LEFT, AGE_RIGHT, AGE_DOWN };
+
+// The two pairs of opposite arrows of the keyboard.
+constexpr unsigned kLeftRight = KeyboardControlBit(KEYBOARD_LEFT) | KeyboardControlBit(KEYBOARD_RIGHT);
+constexpr unsigned kUpDown = KeyboardControlBit(KEYBOARD_UP) | KeyboardControlBit(KEYBOARD_DOWN);
+
+// The arrows of a pair that give the direction of a frame, from the controls held now and those
+// that went down since the last one. Both come back, and cancel out, when both are held or when
+// both were only tapped.
+unsigned SettlePair(unsigned held, unsigned latch, unsigned pair)
+{
+    const unsigned counted = (held | latch) & pair;
+    const unsigned heldArrow = held & pair;
+    if (counted != pair || heldArrow == pair || heldArrow == 0)
+        return counted;
+    // One is held and the other was tapped: the held one counts if it is new as well, else the
+    // tap does, which the arrow held all along would swallow.
+    if (latch & heldArrow)
+        return heldArrow;
+    return pair & ~heldArrow;
+}
+
+// All the controls of a frame, with each pair of opposite arrows settled.
+unsigned SettleControls(unsigned held, unsigned latch)
+{
+    const unsigned others = (held | latch) & ~(kLeftRight | kUpDown);
+    return others | SettlePair(held, latch, kLeftRight) | SettlePair(held, latch, kUpDown);
+}
 
 } // namespace
 
@@ -45,7 +72,17 @@
         m_nPrevious |= KeyboardWord(m_nKeyboardFrame, match);
     m_bKeyboardInMatch = match;
     m_nKeyboardFrame = m_nKeyboardHeld | m_nKeyboardLatch;
-    m_nCurrent = m_nTouchWord | KeyboardWord(m_nKeyboardFrame, match);
+
+    const unsigned settled = SettleControls(m_nKeyboardHeld, m_nKeyboardLatch);
+    const unsigned word = KeyboardWord(settled, match);
+    // A control in the latch was up at some moment since the last Update, even if that Update
+    // counted it too. The bits that the controls held all along do not give are therefore
+    // pressed anew, unless a touch holds them.
+    const unsigned heldWord = KeyboardWord(settled & ~m_nKeyboardLatch, match);
+    const unsigned pressedAnew = word & ~heldWord & ~m_nTouchWord;
+    m_nPrevious &= ~pressedAnew;
+
+    m_nCurrent = m_nTouchWord | word;
     m_nTouchWord = 0;
     m_nKeyboardLatch = 0;
 }
@@ -53,7 +90,9 @@
 void CKeypad::UpdateForRemote()
 {
     m_nReleased = m_nPrevious & ~m_nCurrent;
-    m_nPressed = (m_nCurrent & ~m_nPrevious) | m_nKept;
+    // The keys that went down in this frame; the kept ones went down in an earlier frame.
+    const unsigned fresh = m_nCurrent & ~m_nPrevious;
+    m_nPressed = fresh | m_nKept;
     m_nKept = 0;
 
     if (m_nDoubleHold > 0)
@@ -61,12 +100,14 @@
     else
         m_nDoublePressed = 0;
 
-    if (m_nPressed != 0) {
-        if (m_nDoubleWindow > 0 && m_nPressed == m_nLastPressed) {
-            m_nDoublePressed = m_nPressed;
+    // A kept press is the same tap once more, so it neither completes a double press nor
+    // starts one.
+    if (fresh != 0) {
+        if (m_nDoubleWindow > 0 && fresh == m_nLastPressed) {
+            m_nDoublePressed = fresh;
             m_nDoubleHold = kDoubleHold;
         } else {
-            m_nLastPressed = m_nPressed;
+            m_nLastPressed = fresh;
             m_nDoubleWindow = kDoubleWindow;
         }
     }
@@ -163,6 +204,8 @@
             word |= KEY_SKIP;
         return word;
     }
+    // Opposite arrows that both arrive here cancel out; UpdateCurrentKey has settled the pairs
+    // of which one arrow was only tapped.
     int dx = ((controls >> KEYBOARD_RIGHT) & 1) - ((controls >> KEYBOARD_LEFT) & 1);
     int dy = ((controls >> KEYBOARD_DOWN) & 1) - ((controls >> KEYBOARD_UP) & 1);
     static const unsigned kDirections[3][3] = {
@@ -186,6 +229,8 @@
 
 void CKeypad::SetKeyboardControls(unsigned controls)
 {
+    // Only a control that was up enters the latch: UpdateCurrentKey takes each one in it for a
+    // new press.
     m_nKeyboardLatch |= controls & ~m_nKeyboardHeld;
     m_nKeyboardHeld = controls;
 }
